The tests for the LIS's kept messages check what is stored after a message is handled. They do not check what is announced about its unit: whether the unit reports itself open while the handler runs, and whether its end is told as committed or rolled back.

Whoever publishes a message's events relies on that, because a reader must find the data stored once the end is told. Please cover a handling that fails and is then repeated, and two messages handled in turn, including what another connection finds during a unit and at its end.

`ReceivedMessages` offers two things beyond keeping and handling: `inUnit()`, which is true while a message's unit is open, and `setUnitEnded`, whose listener hears whether the unit was committed or rolled back. The failing case in the tests checks row counts and the transaction level after `handle` returns or throws, but it registers no listener and never asks `inUnit()`. If the end were told too early, told with the wrong flag or not told at all, those checks would still pass.

That gap matters because of what the class promises its users. What a message publishes has to wait for the end of the unit, so that a reader of the published data finds it stored. A check made after `handle` has returned comes too late to prove this, since by then the commit is done whatever the order was. The observation has to happen inside the listener itself, and it has to come from a connection other than the manager's.

The fixture already has what is needed. `orders()` and `rows()` go through `db`, which holds a connection of the test's own, while `storeAnOrder` writes through the strongbox's connection. I therefore add a small `UnitEnd` record holding the committed flag, the orders stored and the messages still kept, and a `noteUnitEnds` helper that registers a listener which fills one record per call. Counting calls alone would be simpler, but it would not show whether the data was there when the end was told.

The records go into a `std::vector`, which needs its header. I declare it before `kept`, so it is destroyed after the object whose listener writes to it. Registering is a separate call and not part of the fixture's setup, because the case that handles one message twice does not need it. The interface does not say clearly whether a handling that runs nothing counts as a unit that ends, so I do not want to pin an answer to that by accident.

In the failing case, the handler stores an order and then throws `std::runtime_error`. Today the case sees 0 orders, 1 row and level 0 afterwards, then handles the message again and sees 1 order and 0 rows. With the listener registered it must also hold two records at the end: first not committed with 0 orders and 1 message kept, then committed with 1 order and 0 messages. Checking both at the end is enough, because each record was taken when its end was told, and their order shows that the failure was announced before the repeat. I also check that `inUnit()` is false after the throw, since a flag left set there would hold back whatever is published later.

The new case keeps two messages, one with an order and one with only its header and terminator records. While the first handler runs, `inUnit()` must be true, and the other connection must still find 0 orders and 2 kept messages, although the order has already been inserted on the manager's connection. Databases opened through `Connection` use the WAL journal, so this read neither blocks nor sees the uncommitted insert. No end may have been told at that point.

After the first handling, the record must read committed, 1 order, 1 message kept. The second handler stores nothing, yet its unit still takes the message's row off, so its end must be told as well: committed, 1 order, 0 messages kept. I leave the second handler empty on purpose. Inserting the same accession number and test name again might meet a uniqueness rule of the table, which I would have to check in the schema, and the case does not need a second order.

Two details of form follow from this. The new case calls `rows()` before any unit is open, so the test's connection is already open when the handler reads through it. I also store the result of `handle` in a variable and check it afterwards, because the handler contains checks of its own, and placing those inside the argument of another check macro makes both the expansion and a failure message hard to read.

I do not assert what `inUnit()` answers inside the listener, because the interface does not settle whether the flag falls before or after the end is told. The existing checks all stay as they are. The comment at the top of the file lists what the cases establish, so it gains a clause about the end of each unit.

@@ -1,6 +1,7 @@
 // The LIS's messages kept before the answer to their last frame: kept on a connection of their own (the
 // link's), handled on the manager's in one unit with their row taken off, each once; a handling that
-// fails leaves the message kept and nothing of what it stored; what a start finds is in the order kept.
+// fails leaves the message kept and nothing of what it stored; what a start finds is in the order kept;
+// the end of a unit is told, committed or rolled back, when other connections find it so.
 #include "database/factory.h"
 #include "database/istrongbox.h"
 #include "database/tests/strongboxtestdatabase.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace hostlink;
 
@@ -26,7 +28,18 @@
         QStringLiteral("INSERT INTO LISTests (LISTst_AccessionNum, LISTst_TestName) VALUES ('KM-1', 'TSH')"));
   }
 
+  // The end of a unit as it was told, with what another connection finds stored at that moment.
+  struct UnitEnd {
+    bool committed = false;
+    int ordersStored = 0;
+    int messagesKept = 0;
+  };
+  void noteUnitEnds() {
+    kept.setUnitEnded([this](bool committed) { unitEnds.push_back({committed, orders(), rows()}); });
+  }
+
   strongbox::testsupport::StrongboxTestDatabase db;
+  std::vector<UnitEnd> unitEnds;  // outlives `kept`, whose listener writes to it
   std::shared_ptr<strongbox::IStrongbox> strongbox = strongbox::Factory().CreateIStrongbox();
   ReceivedMessages kept{strongbox};
 };
@@ -62,6 +75,7 @@
 
 TEST_F(KeptMessages, AHandlingThatFailsLeavesTheMessageKeptAndNothingItStored) {
   const qint64 key = kept.keep({{"H|\\^&", "P|1|PID-1", "O|1|KM-1||TSH|R", "L|1|N"}}).front();
+  noteUnitEnds();
   EXPECT_THROW(kept.handle(key,
                            [&] {
                              storeAnOrder();
@@ -71,10 +85,48 @@
   EXPECT_EQ(orders(), 0);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(strongbox->GetDBConnection()->transactionLevel(), 0);
+  EXPECT_FALSE(kept.inUnit());
   // Handled later, once.
   EXPECT_TRUE(kept.handle(key, [&] { storeAnOrder(); }));
   EXPECT_EQ(orders(), 1);
   EXPECT_EQ(rows(), 0);
+  // Both ends were told, the failed one first.
+  ASSERT_EQ(unitEnds.size(), 2u);
+  EXPECT_FALSE(unitEnds[0].committed);
+  EXPECT_EQ(unitEnds[0].ordersStored, 0);
+  EXPECT_EQ(unitEnds[0].messagesKept, 1);
+  EXPECT_TRUE(unitEnds[1].committed);
+  EXPECT_EQ(unitEnds[1].ordersStored, 1);
+  EXPECT_EQ(unitEnds[1].messagesKept, 0);
+}
+
+TEST_F(KeptMessages, TheEndOfAUnitIsToldWhenOthersFindWhatItStored) {
+  const QList<QByteArray> order{"H|\\^&", "P|1|PID-1", "O|1|KM-1||TSH|R", "L|1|N"};
+  const QList<QByteArray> empty{"H|\\^&", "L|1|N"};
+  const QList<qint64> keys = kept.keep({order, empty});
+  ASSERT_EQ(keys.size(), 2);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(kept.inUnit());
+  noteUnitEnds();
+  const bool handled = kept.handle(keys[0], [&] {
+    storeAnOrder();
+    // Still open: nothing of it shows on another connection, and no end was told.
+    EXPECT_TRUE(kept.inUnit());
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(unitEnds.empty());
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(kept.inUnit());
+  // A message that stores nothing has its end told too.
+  EXPECT_TRUE(kept.handle(keys[1], [] {}));
+  ASSERT_EQ(unitEnds.size(), 2u);
+  EXPECT_TRUE(unitEnds[0].committed);
+  EXPECT_EQ(unitEnds[0].ordersStored, 1);
+  EXPECT_EQ(unitEnds[0].messagesKept, 1);
+  EXPECT_TRUE(unitEnds[1].committed);
+  EXPECT_EQ(unitEnds[1].ordersStored, 1);
+  EXPECT_EQ(unitEnds[1].messagesKept, 0);
 }
 
 }  // namespace
